When the Writer or the BeforeInstall callback given to replace_file throws, the replace leaves its open descriptors behind. Where the file system has no unnamed files, the temporary file stays too, still locked by our own process. Later replaces of that file in the same process then take the lock for a live run's, and answer kOk without replacing anything. After such a throw, the descriptors should be closed and the temporary gone, so that the next replace works. The exception should still reach the caller, and replaces in which nothing throws should give the results they give now.

The replace holds up to three descriptors at once: the directory's in dir_fd, the new file's in f.fd, and, when an unnamed file cannot be named, a second one in the local called unnamed. All of them are plain ints, and they are closed by statements at the end of the work or of a branch. The temporary name is treated the same way, since a single unlink near the end removes it. This is correct only if control actually reaches those statements.

A caller's code runs in the middle of all this. write_new calls the Writer, and put_in_place calls ready. Both are std::function objects supplied from outside, and the message base tool passes a ready callback as well as a writer. A writer that builds strings can throw std::bad_alloc, and one that reads a source may throw something of its own. Nothing in the replace's body catches an exception, so a throw skips the closes and the unlink together.

With an unnamed file the damage is limited. The kernel keeps the inode and its blocks while f.fd is open, and dir_fd stays open as well, so each throw costs the process two descriptors. With a named file it is worse, because the temporary stays in the directory and its flock stays held. That lock is the signal that a live run owns the file. The process has therefore told every later run, itself included, to keep away from a file that nobody will finish.

Take a file system where opening with O_TMPFILE fails with EOPNOTSUPP, and suppose dir_fd is 3 and f.fd is 4. The Writer throws after some bytes. At present, 3 and 4 stay open and the temporary stays locked through 4. On the next call in that process, names.take probably finds the lock held and leaves temp empty, so open_named returns kOk with fd at -1. The call then answers kOk with done false, and so will each call after it until the process ends.

With ownership tied to scope, the same throw unwinds through the block that holds the two NewFile objects. The destructor unlinks the temporary while descriptor 4 still holds the lock, then the member closes 4, and afterwards the directory's holder closes 3. The exception goes on to the caller. The next call finds the name free, creates its own file there, and puts it in place as usual.

I could wrap the call to the replace in a catch block that cleans up and rethrows. That would need the descriptors moved out to where the handler can see them, and it would duplicate the cleanup already done on the ordinary path. I could also turn exceptions into a kFailed status, but that would hide the caller's own error from it. Destructors cover both the ordinary return and the throw with one piece of code.

So I want a small class, Descriptor, that closes what it holds. It cannot be copied, because two owners would close the same number twice. It converts to int, so that flock, fsync, fstat and the comparisons with zero read as they do now. I don't need moves: the one spot that hands a file over, where f is copied into unnamed and then reset, disappears if the unnamed file and the named one are separate objects from the start.

NewFile then gets a destructor that unlinks temp when it is set. Order matters here, because the unlink is safe only while the lock is held. A destructor's body runs before its members are destroyed, so the name goes first and the descriptor closes after it. That is the order the present end of the replace follows too. install clears temp after a rename, so a file that has already moved into place is not touched.

open_named has one narrow window of its own. Between a successful open and the assignment to f.temp, the file exists but no object knows its name. Copying the string there could throw. Moving it cannot, so the name has an owner as soon as the open has succeeded. The flock failure just below must then report f.temp, because the local string has been moved from.

put_in_place currently works on the captured f, which is why the fallback has to shuffle objects. If it takes the NewFile as a parameter, the first attempt passes the unnamed file and the fallback passes the named one, while unnamed stays open as the source for copy_new. readied stays outside the lambda, so ready is still called only once across both attempts. In the EOPNOTSUPP branch, an unnamed file whose flock failed simply stays open until the block ends, which does no harm.

clear_temp is the other place with an opened descriptor, and once it has its lock it also blocks others. Its else-if chain exists so that every outcome reaches the single close at the bottom. It runs no callback, but it builds strings for its answers, and those can throw too. With a Descriptor each outcome can return directly, and the chain becomes a flat sequence. If unlink fails with EACCES, the answer is an obstacle both before and after. If flock fails with EWOULDBLOCK, it is kHeld both times.

I have to be careful with errno, since a close can change it. Every return in clear_temp builds its AtTemp from errno before the descriptor is destroyed, so the recorded value is the one from the failed call. reset closes the old descriptor before it takes the new number, which could spoil errno after a failed open, but both open functions are given a fresh NewFile holding -1, so nothing is closed there.

One small shift in order remains on the ordinary path. The new file's descriptor now closes before the directory is synced instead of after, and dir_fd stays open through the sweep. By then settle has synced the file, so closing it earlier loses no data, and the lock has no further use once the temporary name is gone. A process that is killed, or that ends because no one catches the exception, may still leave a named temporary. That file is unlocked once the process is gone, and the sweep is there for it.

A test should pass a Writer that throws, check that the exception arrives, that the old file's bytes are unchanged, and that the number of entries in /proc/self/fd is the same before and after. A second case should throw from ready. Each should then replace the same file normally and expect done to be true. The locked temporary shows up only on a file system without O_TMPFILE, so the descriptor count is the check that works on an ordinary one.

@@ -102,6 +102,27 @@
 AtTemp temp_failed(const char* op, const std::string& temp) { return {AtTemp::kFailed, failed(op, temp), ""}; }
 AtTemp obstacle(std::string what) { return {AtTemp::kObstacle, {}, std::move(what)}; }
 
+// An open descriptor (-1 for none), closed when its holder goes: by a return,
+// or by what a caller's Writer or BeforeInstall throws. Closing also lets go
+// of a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  /// Closes what it holds, if anything, and holds `fd` from then on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  /// As the host calls take it; still closed here.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Frees a temporary name: removes what stands there when it is a regular
 // file that no live run holds locked (what a killed run left). Anything else
 // is an obstacle, left as it is: never followed, and opened only when it is
@@ -110,28 +131,27 @@
   struct stat named, held;
   if (lstat(temp.c_str(), &named) != 0) return errno == ENOENT ? AtTemp{} : temp_failed("lstat", temp);
   if (!S_ISREG(named.st_mode)) return obstacle(obstacle_kind(named));
-  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return {};
     if (errno == EACCES || errno == EPERM) return obstacle(obstacle_kind(named, "open", errno));
     if (errno == ELOOP) return obstacle("a symbolic link");  // put there meanwhile
     return temp_failed("open", temp);
   }
-  AtTemp at;
-  if (fstat(fd, &held) != 0)
-    at = temp_failed("fstat", temp);
-  else if (!S_ISREG(held.st_mode))
-    at = obstacle(obstacle_kind(held));  // put there meanwhile
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    at = errno == EWOULDBLOCK ? AtTemp{AtTemp::kHeld, {}, ""} : temp_failed("flock", temp);
-  else if (lstat(temp.c_str(), &named) != 0)
-    at = errno == ENOENT ? AtTemp{} : temp_failed("lstat", temp);  // removed meanwhile
-  else if (named.st_ino != held.st_ino || named.st_dev != held.st_dev)
-    at = {AtTemp::kHeld, {}, ""};  // another run's file took its place
-  else if (unlink(temp.c_str()) != 0 && errno != ENOENT)
-    at = errno == EPERM || errno == EACCES ? obstacle(obstacle_kind(held, "remove", errno)) : temp_failed("unlink", temp);
-  ::close(fd);
-  return at;
+  if (fstat(fd, &held) != 0) return temp_failed("fstat", temp);
+  if (!S_ISREG(held.st_mode)) return obstacle(obstacle_kind(held));  // put there meanwhile
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? AtTemp{AtTemp::kHeld, {}, ""} : temp_failed("flock", temp);
+  // Locked: looked at again, as the name may have changed hands before that.
+  if (lstat(temp.c_str(), &named) != 0)
+    return errno == ENOENT ? AtTemp{} : temp_failed("lstat", temp);  // removed meanwhile
+  if (named.st_ino != held.st_ino || named.st_dev != held.st_dev)
+    return {AtTemp::kHeld, {}, ""};  // another run's file took its place
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    if (errno == EPERM || errno == EACCES) return obstacle(obstacle_kind(held, "remove", errno));
+    return temp_failed("unlink", temp);
+  }
+  return {};
 }
 
 // The temporary names of one replace, and what stood in the way at them.
@@ -173,16 +193,20 @@
 // The file being written: unnamed where the file system allows it, so that a
 // killed run leaves nothing; else at a temporary name. Either is locked
 // while it lives, which tells a later run that it must not be removed.
+// When it goes, so does the temporary name it still stands at.
 struct NewFile {
-  int fd = -1;
+  Descriptor fd;     // closed after the destructor's body: the lock outlasts the name
   std::string temp;  // the temporary name it stands at; empty while it is unnamed
+  ~NewFile() {
+    if (named()) unlink(temp.c_str());  // still ours: it is locked
+  }
   bool named() const { return !temp.empty(); }
 };
 
 // An unnamed file in `dir`; kFailed with EOPNOTSUPP where the file system has none.
 // Opened for reading too: where it cannot be named, its bytes are copied.
 Status open_unnamed(const std::string& dir, NewFile& f) {
-  f.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  f.fd.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (f.fd < 0) return failed("open", dir, errno == EISDIR ? EOPNOTSUPP : errno);  // EISDIR: an old kernel's no
   if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return failed("flock", dir);
   return {};
@@ -192,10 +216,10 @@
 Status open_named(TempNames& names, NewFile& f) {
   std::string temp;
   if (Status s = names.take(temp); !s.ok() || temp.empty()) return s;
-  f.fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  f.fd.reset(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (f.fd < 0) return errno == EEXIST ? Status{} : failed("open", temp);
-  f.temp = temp;
-  if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return failed("flock", temp);
+  f.temp = std::move(temp);  // moved, as a copy could throw and leave the file without an owner
+  if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return failed("flock", f.temp);
   return {};
 }
 
@@ -273,7 +297,7 @@
     if (!f.named()) {
       error = link_unnamed(f.fd, was.host);
     } else {
-      error = link(f.temp.c_str(), was.host.c_str()) == 0 ? 0 : errno;  // the temporary name goes below
+      error = link(f.temp.c_str(), was.host.c_str()) == 0 ? 0 : errno;  // the temporary name goes with `f`
       if (error == EPERM) {  // no hard links here
         op = "rename";
         error = rename_new(f.temp, was.host);
@@ -361,7 +385,7 @@
   TempNames names(dir, slash == std::string::npos ? was.host : was.host.substr(slash + 1), &out);
 
   // Opened first, so that once the new file is in place only its sync can fail.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd < 0) return failed("open", dir);
   struct stat st;
   Status s;
@@ -377,10 +401,9 @@
     mode = 0666 & ~old_umask;
   }
 
-  NewFile f;
   bool readied = !ready;  // called once, though a file that could not be named is copied
-  // The new file, once `filled`: settled, synced and put in place.
-  auto put_in_place = [&](Status filled) {
+  // The new file `f`, once `filled`: settled, synced and put in place.
+  auto put_in_place = [&](NewFile& f, Status filled) {
     const std::string& at = f.named() ? f.temp : was.host;
     if (filled.ok()) filled = settle(f, mode, was, at);
     if (filled.ok() && !readied) {
@@ -391,33 +414,29 @@
     return filled;
   };
   if (s.ok()) {
-    s = open_unnamed(dir, f);
+    // Both go with this block, also when `write` or `ready` throws. A file put
+    // in place was synced before, so closing it can lose nothing.
+    NewFile unnamed, named;
+    s = open_unnamed(dir, unnamed);
     if (s.ok()) {
-      s = put_in_place(write_new(f.fd, write, form, was.host));
+      s = put_in_place(unnamed, write_new(unnamed.fd, write, form, was.host));
       if (s.kind == Status::kAbsent) {
         // An unnamed file that this host cannot name (no /proc, or no hard
         // links here): its bytes, as written, go to a temporary name; the
         // writer runs only once.
-        NewFile unnamed = f;
-        f = NewFile{};
-        s = open_named(names, f);
-        if (s.ok() && f.fd >= 0) s = put_in_place(copy_new(unnamed.fd, was.host, f.fd, f.temp));
-        ::close(unnamed.fd);
+        s = open_named(names, named);
+        if (s.ok() && named.fd >= 0)
+          s = put_in_place(named, copy_new(unnamed.fd, was.host, named.fd, named.temp));
       }
     } else if (s.error == EOPNOTSUPP) {
       // No unnamed files here: the new file is written at a temporary name.
-      if (f.fd >= 0) ::close(f.fd);
-      f = NewFile{};
-      s = open_named(names, f);
-      if (s.ok() && f.fd >= 0) s = put_in_place(write_new(f.fd, write, form, f.temp));
-    }
-  }
-  if (f.named()) unlink(f.temp.c_str());  // still ours: it is locked
+      s = open_named(names, named);
+      if (s.ok() && named.fd >= 0) s = put_in_place(named, write_new(named.fd, write, form, named.temp));
+    }
+  }
   // EINVAL: a directory that cannot be synced. The file is in place: a failed
   // sync is no failure of the replace, but the one who reports is told.
   if (s.ok() && out.done && fsync(dir_fd) != 0 && errno != EINVAL) out.unsynced = failed("fsync", dir);
-  if (f.fd >= 0) ::close(f.fd);  // after fsync, closing can lose nothing
-  ::close(dir_fd);
   names.sweep();  // housekeeping: a leftover that cannot go now goes next time
   return s;
 }
